The camera brain tests only follow a blend that runs undisturbed from start to end with the default length and curve. CameraBrain promises more. A choice that changes during a blend starts a new blend from the pose shown at that moment. DefaultBlend decides how long a blend lasts and how it is eased. Calling UpdateBrain again within one engine frame must not advance the blend. A regression in any of these would show as a jump or a wrongly timed camera move, so please cover them with concrete poses and fields of view.

The existing blend case switches from a start camera to a game camera and checks the view at the halfway point and at the end. At the halfway point it expects progress 0.5, position (5, 2, -20) and field of view 50. After ten more steps it expects the blend to be over and the view to be at (0, 0, -20). That is a good check of one complete blend, but nothing disturbs that blend, and its halfway comment, 1 s of 2, is simply the default length.

The header of CameraBrain makes three further promises about blends. A changed choice blends from the pose shown at that moment, the length comes from DefaultBlend.Time, and the blend advances only once per engine frame however often UpdateBrain is called. A mistake in any of these could leave the undisturbed blend correct, so the halfway and end checks would probably still pass. The gap is in the tests, and I have no reason to think that the brain itself is wrong.

The interruption matters most, because a wrong starting pose is a visible jump. I let the blend from Start at (10, 4, -20) to Game at (0, 0, -20) run for 1 s, so the view is at (5, 2, -20) with field of view 50. Then I add a third camera, Win, with priority 40 at (15, 10, -20) and field of view 70. On the frame that sees the new choice, the view must still be at (5, 2, -20) and progress must be back at 0. One second later it must be halfway from there, at (10, 6, -20) with field of view 60.

I choose the numbers so that the likely mistake gives a different result. A brain that restarted from the pose of Game instead of the shown pose would be at (7.5, 5, -20) with field of view 55 at the new halfway point, far outside the tolerance. Making Win a third camera, instead of switching Start back on, keeps the case clear of any question about whether a reversed blend should be shorter. In the same case I check that CameraActivated reports Game as the previous camera. Game is the camera being blended to when the interruption comes, even though its own pose has not been reached yet.

For the settings I use BlendStyle::Linear and a Time of 4, and look at the view after 1 s. Progress must be 0.25, the position (7.5, 3, -20) and the field of view 55. With the default length, progress would already be 0.5 at that moment. A quarter of the way is also a better place to look than the middle, because the default ease in-out passes through 0.5 at the midpoint just as a straight line does, so a midpoint check could not tell the two curves apart. The blend must still be running at 3 s, which is past the default length, and be finished at 4.1 s. Going slightly past 4 s avoids depending on how forty float additions of 0.1 round.

The repeated update fits best inside the existing blend case, at the halfway point, where a running blend with known values is already at hand. I read the progress and the position, call UpdateBrain once more without a tick, and expect both to be unchanged. If that call consumed the frame's 0.1 s again, progress would go from 0.5 to 0.55. The ten steps that follow still have to finish the blend, so the existing end checks keep their meaning.

I leave BlendStyle::Cut out of this. The enum offers it, but the header does not say what IsBlending reports on the frame of such a cut, and I do not want a test to settle that by guessing. EaseIn and EaseOut stay out for a similar reason, since their exact curves would have to be checked in the implementation first.

The introductory comment of the test file says only that a later change blends over time, so it should also mention interruptions and changed blend settings. The existing checks stay as they are, and the new cases use the fixture's helpers with steps of 0.1 s, the same step as the existing blend case.

@@ -2,8 +2,9 @@
  * Checks how a brain component turns competing virtual cameras into one shown pose and field of
  * view. The fixture puts the real camera and the brain on one object, and tests add virtual
  * cameras around it, step the engine and read the result from the real camera. Priority decides
- * who is shown, the first choice cuts, and a later change blends over time. The final test runs
- * separate engines to compare noise between runs.
+ * who is shown, the first choice cuts, and a later change blends over time, also when it
+ * interrupts a running blend or when DefaultBlend is changed. The final test runs separate
+ * engines to compare noise between runs.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,38 @@
     EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4);
     EXPECT_LT(glm::distance(Shown(), glm::vec3(5, 2, -20)), 1e-3f);
     EXPECT_NEAR(camera->FieldOfView, 50, 1e-3);
+    // A further update in the same engine frame must leave the blend where it is.
+    const float progress = brain->BlendProgress();
+    const glm::vec3 halfway = Shown();
+    brain->UpdateBrain();
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), progress);
+    EXPECT_EQ(Shown(), halfway);
     Step(10, 0.1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_LT(glm::distance(Shown(), glm::vec3(0, 0, -20)), 1e-4f);
     EXPECT_EQ(activations, 2);
+}
+
+// A choice that changes during a blend starts a new one from the pose shown at that moment.
+TEST_F(CameraBrainTest, InterruptedBlendStartsFromTheShownPose) {
+    VirtualCamera& game = Virtual("Game", {0, 0, -20}, 10, 40);
+    VirtualCamera& start = Virtual("Start", {10, 4, -20}, 30, 60);
+    Step(1, 0.1);
+    start.Owner().SetActive(false);
+    Step(11, 0.1);  // one frame sees the switch, then 1 s of 2: halfway to Game
+    VirtualCamera* previous = nullptr;
+    brain->CameraActivated.Subscribe([&](VirtualCamera*, VirtualCamera* before) { previous = before; });
+    VirtualCamera& win = Virtual("Win", {15, 10, -20}, 40, 70);
+    Step(1, 0.1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &win);
+    EXPECT_EQ(previous, &game);
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4);
+    EXPECT_LT(glm::distance(Shown(), glm::vec3(5, 2, -20)), 1e-3f);
+    // Halfway again, now between the interrupted pose and Win. Starting from Game's own pose would
+    // give (7.5, 5, -20) and 55 degrees.
+    Step(10, 0.1);
+    EXPECT_LT(glm::distance(Shown(), glm::vec3(10, 6, -20)), 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView, 60, 1e-3);
 }
 
 TEST_F(CameraBrainTest, BlendClockFollowsTheSetting) {
@@ -112,6 +141,24 @@
     brain->IgnoreTimeScale = true;
     // The blend resumes on unscaled time; 21 steps give 2.1 s, just past its full length.
     Step(21, 0.1);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, DefaultBlendSetsLengthAndCurve) {
+    brain->DefaultBlend.Style = BlendStyle::Linear;
+    brain->DefaultBlend.Time = 4;
+    Virtual("Game", {0, 0, -20}, 10, 40);
+    VirtualCamera& start = Virtual("Start", {10, 4, -20}, 30, 60);
+    Step(1, 0.1);
+    start.Owner().SetActive(false);
+    // A quarter of the way, because ease in-out meets the straight line at the midpoint.
+    Step(11, 0.1);  // one frame sees the switch, then 1 s of 4
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4);
+    EXPECT_LT(glm::distance(Shown(), glm::vec3(7.5f, 3, -20)), 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView, 55, 1e-3);
+    Step(20, 0.1);  // 3 s, past the default length
+    EXPECT_TRUE(brain->IsBlending());
+    Step(11, 0.1);  // 4.1 s
     EXPECT_FALSE(brain->IsBlending());
 }
 
